The relief paint tests compare the passes with a plain drawing that knows only the light theme and one fixed band colour, and that leaves no band out. A pass that ignored the dark theme, the fill colour or the skip predicate could go unnoticed. Nothing checks that a style override on an upper edge, a hachure or a dot changes that part alone. The ink check of the dark-ground test also counts the ground itself, so it passes on an empty frame. Please cover these settings and make that check meaningful, keeping the existing comparisons as strict as they are.

The value of this test file lies in its reference drawing: the passes may cull and reorder as they like, as long as the frame matches a naive drawing of the same records. A reference can only judge what it can express. At present plain_fills sets its brush to QColor(254, 254, 254) and draws each record of each list, and plain_lines asks relief_line_colour for the colour with dark fixed at false.

ReliefPaintInput carries more than that. It has a dark flag, a fill colour, a skip predicate for the fill pass and a pen override per key. If paint_relief_fills ignored in.fill and always used the default colour, the comparisons would still hold, because the default is exactly what the reference hard-codes. The same goes for a line pass that never looked at in.dark.

The dark-ground test has a quieter fault. Its last check is that ink(fills) is above 0, but ink counts the pixels that are not white, and the frame has just been covered with QColor(20, 40, 60). On a 640 x 400 frame where no band is drawn at all, ink returns 256000 and the check passes. If the ground is passed to ink, the same empty frame gives 0.

My first decision is to let plain_fills and plain_lines take the scene state and the same ReliefPaintInput as the passes. The alternative is to add a separate colour, theme flag and skip argument to each helper. That would let a test hand one value to the pass and another to the reference by mistake, whereas a shared input makes them agree by construction. With the default input the reference still draws what it draws today.

For skip, the reference needs the position of the record as well as the record, so the loop over a list becomes an indexed one. The prefix comes from kPrefix, which has the same order as the lists: cliff, rock, slope, fortified slope. The header says that skip belongs to the fill pass only, so plain_lines does not consult it.

The ground becomes an argument of frame and of ink, with white as the default, so calls that do not care stay as they are. The dark test then drops its own fillRect and fills the image directly. The ground is opaque and uniform either way, so the two levels allowed there keep their meaning. I raise the ink threshold from 0 to 10000. The long slope band alone crosses the whole 640 px width and is roughly 16 px high, so that number is reached without relying on the random symbols.

The dark-theme test sets in.dark and a fill of QColor(60, 80, 100) over the ground QColor(20, 40, 60). Lines are held to exact equality, as over white, since a different opaque colour should not change how Qt blends a line. Bands get the two levels that dark ground already has. The contrast here is 40 levels per channel, so a rounding difference in coverage moves a pixel very little, while a pass that used 254 instead would be off by more than 150 levels. I run it with the plain and the shifted painter, because a translated painter takes the other way of dashing.

The skip test leaves out all rock bands and the even slope bands. It compares the pass with the reference under the same predicate, and it also requires that the full drawing has clearly more ink than the reduced one, so the predicate cannot turn out to be a no-op on this scene. Finally it draws the lines with and without the predicate and requires identical images, which pins down the words "fill pass only".

Overrides need a different approach. Comparing them with a full plain drawing would force me to guess in which order the line pass draws a restyled record, and overlapping antialiased lines can round differently when their order changes. What matters to a user is simpler: a restyled part changes, and its neighbours do not. So I compare a frame without overrides with one where a single key is drawn green, and I look at the box around the changed pixels.

That check needs symbols that do not overlap, and the survey site is deliberately crowded. I therefore add a second site with one symbol of each kind in its own quarter of the same view. Both sites should share one view, so the state setup moves out of survey_site into a function with the same values: the corner at (E0, N0), a padding of 20, 640 x 400 px and a scale of 1.6.

Take the cliff of that site. Its upper edge runs from 40 m to 140 m east of E0 at 60 m north of N0, which maps to the screen points (84, 284) and (244, 284). The pen is 2 px wide, and the allowed reach is 2 px on every side, so all changed pixels must lie between x = 82 and 246 and between y = 282 and 286. I also require the box to be at least 150 px wide. Otherwise an override that coloured only a fragment would pass, and an empty box fails as well because QRect::contains is false for a null rectangle.

The box ignores differences of up to eight levels. A record with an override is probably drawn part by part instead of in one call, and that may alter the order in which lines of the same colour blend. Such an order change is worth a level or two, while green against a relief line colour should differ by far more. The threshold separates the two without hiding a wrongly coloured neighbour.

For the hachures I take the middle one of each record, with its place in strokes as the third key item, and for the dots the first circle of the fortified slope. The dot's reach uses the same rule as the reference: a radius of at least 1 px. I assert first that the generated lists are not empty, so a symbol without hachures fails with a clear message instead of an invalid index. I leave the lower edge out of the override test, because I would still have to check under which part name it is keyed.

The comparison of two pixels is now needed twice, in max_level_difference and in the changed box, so it becomes a small function of its own that returns the largest channel difference. The light-theme test keeps its exact equality for lines, its one-level bound for whole frames and its ink threshold. The opening comment should also say that the reference reads the same input as the passes, since that is now part of what the file guarantees.

@@ -4,6 +4,8 @@
 // band the way round that Qt fills faster; the frame must stay the same, the lines pixel
 // for pixel, the band fills within the rasterizer's rounding on the antialiased edge pixels
 // of a band traced the other way round (one colour level over white, two over dark ground).
+// The plain drawing reads the same paint input as the passes, so the theme, the fill colour
+// and the bands left out are held to it as well.
 #include "areas/relief_capture_tool.h"
 #include "areas/relief_paint_gui.h"
 
@@ -32,6 +34,20 @@
     std::array<std::vector<ReliefSymbolRecord>, 4> lists;
     SceneState state;
 };
+
+// The view of every site, its lower left corner at (E0, N0) inside the padding.
+SceneState view_state()
+{
+    SceneState st;
+    st.valid = true;
+    st.min_east = E0;
+    st.min_north = N0;
+    st.padding = 20.0;
+    st.width = kW;
+    st.height = kH;
+    st.scale = 1.6;
+    return st;
+}
 
 // Symbols over and around a 640 x 400 view at 1:1000 (1.6 px a metre): sloping and level
 // edges, several lower segments, a repeated lower point, symbols across the view's edges
@@ -60,13 +76,23 @@
     far.upper = {at(E0 - 90000.0, N0 + 150.0), at(E0 + 90000.0, N0 + 151.0)};
     far.lower = {at(E0 - 90000.0, N0 + 140.0), at(E0 + 90000.0, N0 + 140.5)};
     s.lists[2].push_back(std::move(far));
-    s.state.valid = true;
-    s.state.min_east = E0;
-    s.state.min_north = N0;
-    s.state.padding = 20.0;
-    s.state.width = kW;
-    s.state.height = kH;
-    s.state.scale = 1.6;
+    s.state = view_state();
+    return s;
+}
+
+// One symbol of each kind, each in its own quarter of the view and clear of the others.
+Site quarter_site()
+{
+    Site s;
+    for (int i = 0; i < 4; ++i) {
+        const double e = E0 + 40.0 + 200.0 * (i % 2), n = N0 + 60.0 + 110.0 * (i / 2);
+        ReliefSymbolRecord r;
+        r.upper = {at(e, n), at(e + 100.0, n)};
+        r.lower = {at(e, n - 30.0), at(e + 100.0, n - 30.0)};
+        generate_relief_hachures(static_cast<ReliefKind>(i), r, 1.0);
+        s.lists[i].push_back(std::move(r));
+    }
+    s.state = view_state();
     return s;
 }
 
@@ -92,43 +118,47 @@
 const int kOrder[4] = {0, 2, 1, 3};
 const char* const kPrefix[4] = {"cliff_symbol", "rock_symbol", "slope_symbol", "slope_fort_symbol"};
 
-void plain_fills(QPainter& p, const Site& s)
+void plain_fills(QPainter& p, const SceneState& state, const ReliefPaintInput& in)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(254, 254, 254));
-    for (int kind : kOrder)
-        for (const ReliefSymbolRecord& r : s.lists[kind]) {
-            QPolygonF band = screen(s.state, r.upper);
-            const QPolygonF low = screen(s.state, r.lower);
+    p.setBrush(in.fill);
+    for (int kind : kOrder) {
+        const std::vector<ReliefSymbolRecord>& records = *in.lists[kind];
+        for (int i = 0; i < int(records.size()); ++i) {
+            if (in.skip(QString::fromLatin1(kPrefix[kind]), i))
+                continue;
+            QPolygonF band = screen(state, records[i].upper);
+            const QPolygonF low = screen(state, records[i].lower);
             for (int k = low.size() - 1; k >= 0; --k)
                 band << low[k];
             p.drawPolygon(band, Qt::OddEvenFill);
         }
+    }
     p.restore();
 }
 
 // Per kind: the dots as the records come, then the upper edges, the lower edges and the
 // hachures, each lower segment dashed from its start.
-void plain_lines(QPainter& p, const Site& s)
+void plain_lines(QPainter& p, const SceneState& state, const ReliefPaintInput& in)
 {
     p.save();
     for (int kind : kOrder) {
-        const QColor colour = relief_line_colour(QString::fromLatin1(kPrefix[kind]), false);
+        const QColor colour = relief_line_colour(QString::fromLatin1(kPrefix[kind]), in.dark);
         std::vector<QLineF> upper, lower, strokes;
-        for (const ReliefSymbolRecord& r : s.lists[kind]) {
-            const QPolygonF up = screen(s.state, r.upper), low = screen(s.state, r.lower);
+        for (const ReliefSymbolRecord& r : *in.lists[kind]) {
+            const QPolygonF up = screen(state, r.upper), low = screen(state, r.lower);
             for (int i = 0; i + 1 < up.size(); ++i)
                 upper.emplace_back(up[i], up[i + 1]);
             for (int i = 0; i + 1 < low.size(); ++i)
                 lower.emplace_back(low[i], low[i + 1]);
             for (const ReliefStroke& h : r.strokes)
-                strokes.emplace_back(s.state.to_screen_coords(h.e1, h.n1), s.state.to_screen_coords(h.e2, h.n2));
+                strokes.emplace_back(state.to_screen_coords(h.e1, h.n1), state.to_screen_coords(h.e2, h.n2));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(colour, 1));
             for (const ReliefCircle& c : r.circles) {
-                const double px = std::max(1.0, std::abs(c.r) * s.state.scale);
-                p.drawEllipse(s.state.to_screen_coords(c.e, c.n), px, px);
+                const double px = std::max(1.0, std::abs(c.r) * state.scale);
+                p.drawEllipse(state.to_screen_coords(c.e, c.n), px, px);
             }
         }
         p.setPen(QPen(colour, 2));
@@ -144,11 +174,13 @@
     p.restore();
 }
 
+const QColor kDarkGround(20, 40, 60);
+
 template <typename F>
-QImage frame(const QPointF& shift, F&& draw)
+QImage frame(const QPointF& shift, F&& draw, const QColor& ground = Qt::white)
 {
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    img.fill(ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(shift);
@@ -156,24 +188,38 @@
     return img;
 }
 
+int level_difference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 int max_level_difference(const QImage& a, const QImage& b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, level_difference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
 }
 
-int ink(const QImage& a)
+// The box around the pixels that differ by more than `levels`; null for none.
+QRect changed_box(const QImage& a, const QImage& b, int levels)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (level_difference(a.pixel(x, y), b.pixel(x, y)) > levels)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The pixels that do not show the bare ground.
+int ink(const QImage& a, const QColor& ground = Qt::white)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != qRgb(255, 255, 255);
+            n += a.pixel(x, y) != ground.rgb();
     return n;
 }
 
@@ -185,7 +231,7 @@
     // Device pixels (the laid-out dashes) and a shifted painter (Qt's dashed pen).
     for (const QPointF shift : {QPointF(0, 0), QPointF(37, -23)}) {
         const QImage lines = frame(shift, [&](QPainter& p) { paint_relief_lines(p, s.state, in); });
-        const QImage plain = frame(shift, [&](QPainter& p) { plain_lines(p, s); });
+        const QImage plain = frame(shift, [&](QPainter& p) { plain_lines(p, s.state, in); });
         EXPECT_GT(ink(plain), 20000);
         EXPECT_TRUE(lines == plain) << "shift " << shift.x() << " differs by " << max_level_difference(lines, plain);
         const QImage whole = frame(shift, [&](QPainter& p) {
@@ -193,8 +239,8 @@
             paint_relief_lines(p, s.state, in);
         });
         const QImage plain_whole = frame(shift, [&](QPainter& p) {
-            plain_fills(p, s);
-            plain_lines(p, s);
+            plain_fills(p, s.state, in);
+            plain_lines(p, s.state, in);
         });
         EXPECT_LE(max_level_difference(whole, plain_whole), 1) << "shift " << shift.x();
     }
@@ -256,17 +302,102 @@
     const Site s = survey_site();
     const SceneStyleOverrideMap none;
     const ReliefPaintInput in = input_of(s, none);
-    const auto dark = [](QPainter& p) { p.fillRect(QRectF(-100, -100, kW + 200, kH + 200), QColor(20, 40, 60)); };
-    const QImage fills = frame({0, 0}, [&](QPainter& p) {
-        dark(p);
-        paint_relief_fills(p, s.state, in);
-    });
-    const QImage plain = frame({0, 0}, [&](QPainter& p) {
-        dark(p);
-        plain_fills(p, s);
-    });
+    const QImage fills = frame({0, 0}, [&](QPainter& p) { paint_relief_fills(p, s.state, in); }, kDarkGround);
+    const QImage plain = frame({0, 0}, [&](QPainter& p) { plain_fills(p, s.state, in); }, kDarkGround);
     EXPECT_LE(max_level_difference(fills, plain), 2);
-    EXPECT_GT(ink(fills), 0);
+    EXPECT_GT(ink(fills, kDarkGround), 10000);
+}
+
+// The dark theme with a fill colour of its own: the lines take the theme's colours, the
+// bands the input's fill.
+TEST(ReliefPaint, DarkThemeAndFillColourMatchThePlainDrawing)
+{
+    const Site s = survey_site();
+    const SceneStyleOverrideMap none;
+    ReliefPaintInput in = input_of(s, none);
+    in.dark = true;
+    in.fill = QColor(60, 80, 100);
+    for (const QPointF shift : {QPointF(0, 0), QPointF(37, -23)}) {
+        const QImage lines = frame(shift, [&](QPainter& p) { paint_relief_lines(p, s.state, in); }, kDarkGround);
+        const QImage plain = frame(shift, [&](QPainter& p) { plain_lines(p, s.state, in); }, kDarkGround);
+        EXPECT_GT(ink(plain, kDarkGround), 10000);
+        EXPECT_TRUE(lines == plain) << "shift " << shift.x() << " differs by " << max_level_difference(lines, plain);
+        const QImage whole = frame(shift, [&](QPainter& p) {
+            paint_relief_fills(p, s.state, in);
+            paint_relief_lines(p, s.state, in);
+        }, kDarkGround);
+        const QImage plain_both = frame(shift, [&](QPainter& p) {
+            plain_fills(p, s.state, in);
+            plain_lines(p, s.state, in);
+        }, kDarkGround);
+        EXPECT_LE(max_level_difference(whole, plain_both), 2) << "shift " << shift.x();
+    }
+}
+
+// Records left out by the predicate lose their band and keep their lines.
+TEST(ReliefPaint, SkippedRecordsLoseTheirBandsOnly)
+{
+    const Site s = survey_site();
+    const SceneStyleOverrideMap none;
+    ReliefPaintInput all = input_of(s, none);
+    all.fill = QColor(60, 80, 100);
+    ReliefPaintInput some = all;
+    some.skip = [](const QString& prefix, int index) {
+        return prefix == QLatin1String("rock_symbol") || (prefix == QLatin1String("slope_symbol") && index % 2 == 0);
+    };
+    const QImage fills = frame({0, 0}, [&](QPainter& p) { paint_relief_fills(p, s.state, some); }, kDarkGround);
+    const QImage plain = frame({0, 0}, [&](QPainter& p) { plain_fills(p, s.state, some); }, kDarkGround);
+    const QImage plain_all = frame({0, 0}, [&](QPainter& p) { plain_fills(p, s.state, all); }, kDarkGround);
+    EXPECT_LE(max_level_difference(fills, plain), 2);
+    EXPECT_GT(ink(plain_all, kDarkGround), ink(plain, kDarkGround) + 1000);
+    const QImage lines = frame({0, 0}, [&](QPainter& p) { paint_relief_lines(p, s.state, some); });
+    const QImage lines_all = frame({0, 0}, [&](QPainter& p) { paint_relief_lines(p, s.state, all); });
+    EXPECT_TRUE(lines == lines_all);
+}
+
+// An override on an upper edge, a hachure or a dot shows on that part and nowhere else.
+TEST(ReliefPaint, AnOverrideChangesItsOwnPartOnly)
+{
+    const Site s = quarter_site();
+    const SceneStyleOverrideMap none;
+    const QImage unstyled = frame({0, 0}, [&](QPainter& p) { paint_relief_lines(p, s.state, input_of(s, none)); });
+    // Where the frame changes when that key alone is drawn green. Lines of one colour blended
+    // in another order may round differently: a few levels do not count.
+    const auto restyled = [&](const SceneObjectKey& key) {
+        SceneStyleOverrideMap overrides;
+        overrides.set(key, {});
+        ReliefPaintInput in = input_of(s, overrides);
+        in.apply_pen_override = [&](QPen& pen, const SceneObjectKey& asked, double) {
+            if (overrides.contains(asked))
+                pen.setColor(QColor(0, 255, 0));
+        };
+        return changed_box(unstyled, frame({0, 0}, [&](QPainter& p) { paint_relief_lines(p, s.state, in); }), 8);
+    };
+    // The screen box of a part from corner to corner, with room for the pen.
+    const auto reach = [&](double e1, double n1, double e2, double n2) {
+        const QRectF box(s.state.to_screen_coords(e1, n1), s.state.to_screen_coords(e2, n2));
+        return box.normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        const QString prefix = QString::fromLatin1(kPrefix[kind]);
+        const ReliefSymbolRecord& r = s.lists[kind].front();
+        const PointPtr a = r.upper.front(), b = r.upper.back();
+        const QRect edge = restyled(SceneObjectKey{prefix, {qint64(0), QStringLiteral("upper")}});
+        EXPECT_TRUE(reach(a->east, a->north, b->east, b->north).contains(edge)) << kPrefix[kind];
+        EXPECT_GE(edge.width(), 150) << kPrefix[kind];
+        ASSERT_FALSE(r.strokes.empty()) << kPrefix[kind];
+        const std::size_t j = r.strokes.size() / 2;
+        const ReliefStroke& h = r.strokes[j];
+        const QRect hachure = restyled(SceneObjectKey{prefix, {qint64(0), QStringLiteral("stroke"), qint64(j)}});
+        EXPECT_TRUE(reach(h.e1, h.n1, h.e2, h.n2).contains(hachure)) << kPrefix[kind];
+    }
+    const ReliefSymbolRecord& fort = s.lists[3].front();
+    ASSERT_FALSE(fort.circles.empty());
+    const ReliefCircle& c = fort.circles.front();
+    const double radius = std::max(std::abs(c.r), 1.0 / s.state.scale);
+    const QRect dot = restyled(
+        SceneObjectKey{QStringLiteral("slope_fort_symbol"), {qint64(0), QStringLiteral("circle"), qint64(0)}});
+    EXPECT_TRUE(reach(c.e - radius, c.n - radius, c.e + radius, c.n + radius).contains(dot));
 }
 
 } // namespace
